The gravity switch's tests check its calls but not what it does at start. Both move providers should be shown to follow the switch's own setting after the first frame, whether walking or flying, so that a rig configured to fly doesn't silently begin with gravity.

The existing gravity test connects both providers to the switch, steps one frame and goes straight into a loop whose first pass calls SetXRGravity(false). That call overwrites whatever the start has done before any flag is read. SwitchXRLocomotion calls UpdateMovement from onStart, so the current useGravity should reach both providers in the first frame. If that start call disappeared, the loop would still pass, because every check in it follows an explicit SetXRGravity.

Checking the flags after the step is not enough for the walking case. The providers' own defaults are already gravity on, with enableFly and enableFreeYMovement off, so such checks would hold even if the switch did nothing. I therefore put both providers into the flying state before the step: enableFreeYMovement and enableFly true, useGravity false on each. After the step I expect all four flags reversed, and since the switch keeps its default useGravity of true, its start is what should bring them back. The loop that follows is unaffected, as each pass sets the state itself.

The flying case needs a test of its own, because a component starts only once and the first switch has already started with gravity on. There the providers keep their defaults and the switch has useGravity set to false before the first step. Without the start call, move->enableFly would stay false and move->useGravity would stay true, so the checks would fail. With it, enableFly and enableFreeYMovement become true and both useGravity flags become false. I don't call SetXRGravity or ToggleMovement in this test, since either would hide the start behaviour again.

The references and the setting have to be in place before w.step(), because the start runs in that frame. I check all four flags in both cases, so a start that reaches only one provider, or changes gravity without the vertical movement, is caught too. The providers' updates also run in that frame, but they probably only read these settings. No program code has to change, as the start already does what these cases expect.

@@ -122,7 +122,15 @@
   auto* sw = rig->addComponent<SwitchXRLocomotion>();
   sw->twoHandedGrabMoveProvider = grab->refAs<TwoHandedGrabMoveProvider>();
   sw->dynamicMoveProvider = move->refAs<DynamicMoveProvider>();
+  // Both providers are set to fly, against their defaults, so that walking can only come from the
+  // switch's start.
+  grab->enableFreeYMovement = move->enableFly = true;
+  grab->useGravity = move->useGravity = false;
   w.step();
+  EXPECT_FALSE(grab->enableFreeYMovement);
+  EXPECT_TRUE(grab->useGravity);
+  EXPECT_FALSE(move->enableFly);
+  EXPECT_TRUE(move->useGravity);
   // Free vertical movement is the opposite of gravity on both providers, so each pass checks four
   // flags. The row covers a change in either direction and ends with gravity off.
   for (bool gravity : {false, true, false}) {
@@ -140,6 +148,21 @@
   XRGravitySwitch* asInterface = sw;
   asInterface->SetXRGravity(false);
   EXPECT_TRUE(move->enableFly);
+}
+
+// The providers default to walking; the first frame alone has to make them fly.
+TEST_F(ControllerParts, TheGravitySwitchAppliesFlyingAtItsStart) {
+  auto* grab = rig->addComponent<TwoHandedGrabMoveProvider>();
+  auto* move = rig->addComponent<DynamicMoveProvider>();
+  auto* sw = rig->addComponent<SwitchXRLocomotion>();
+  sw->twoHandedGrabMoveProvider = grab->refAs<TwoHandedGrabMoveProvider>();
+  sw->dynamicMoveProvider = move->refAs<DynamicMoveProvider>();
+  sw->useGravity = false;
+  w.step();
+  EXPECT_TRUE(grab->enableFreeYMovement);
+  EXPECT_FALSE(grab->useGravity);
+  EXPECT_TRUE(move->enableFly);
+  EXPECT_FALSE(move->useGravity);
 }
 
 TEST_F(ControllerParts, TheMenuButtonIsForwarded) {
